makeGaussianTable can write the inverse 3-D Gaussian table, but it offers no way to tell whether a table file that already exists is right. A truncated, rounded or outdated file is easy to overlook, and it would quietly skew the values the library takes from it. Please add a `--check table-file` mode that writes no table and compares the given file with the computed values. It should exit with 0 when the file is complete and accurate, and otherwise exit with 1 and say what is wrong. Writing to a named file or to standard output should work as before, except that `--check` is no longer usable as an output name.

Today the program has one job: it computes the table and sends it to `argv[1]` or to `stdout`. The argument test only rejects `argc > 2`, so every accepted command line ends in writing. Somebody who holds a table file and wants to know whether it is still good has to generate a second one and compare the two by hand.

A plain text comparison is a poor substitute, because it demands identical digits. The header says that each root is bisected to the last bit of a `long double`, and the width of that type differs between platforms. Two correct builds can therefore disagree in the last digit of some entries. The useful question is whether each entry is close enough, and the header already gives a figure for that: the computed values are far inside 1e-12 relative. I take the same figure as the tolerance, in `kCheckTolerance`, and say so in the accuracy comment so that the two stay tied together.

The check belongs in this program and not in a separate tool, because the expected values come from the computation here. A second program would have to copy that mathematics or read a reference file, and a reference file has the same trust problem as the table being checked. In this program, the check can use the very vector that would otherwise be written. The new branch sits just before the output is opened, so both modes share everything up to that point and the check never reaches the `fopen` with mode `"w"`.

I considered testing only properties of the file, such as the number of entries and whether they increase. That would be cheaper but much weaker. The header comment warns about a cap too deep in the tail, around 5.42, and a table with such a last entry is still increasing and has the right length. Only a comparison with the computed values exposes it, and once every entry is within tolerance of its computed value, a separate ordering test has little left to find.

The work splits into two helpers. `readTable` turns the file into numbers and decides whether it has the right shape, while `checkTable` compares the values. This keeps a structural fault apart from a numerical one: if an entry is missing in the middle, everything after it shifts, and a list of wrong values would hide the real cause. `readTable` therefore reports a file that cannot be opened, a read error, an entry that is not a number, or a wrong count, and `checkTable` stops there.

Reading uses `fscanf` with `%lf`, which skips white space. A file whose line endings differ is accepted as long as its numbers are right, which suits a check on values and not on layout. When the loop ends, the last return value tells a clean end of file from text that does not parse. Since `table.size()` is then the index of the next entry, it is also the index to report. `ferror` is tested first, because a read error also makes `fscanf` return `EOF` and would otherwise look like a short file.

The comparison is written as the condition for accepting an entry: the absolute difference must be at most `kCheckTolerance * table[i]`. The direction matters, since `%lf` also accepts `nan`, and every ordered comparison with a NaN is false. Such an entry falls through and is counted as wrong, whereas a test of the form "difference greater than limit" would let it pass. Entry 0 is 0, so its limit is 0 as well and the file has to hold exactly zero there. That is right for a value that is not the result of any rounding.

Take `makeGaussianTable --check old.function`, where the file has lost its last line and holds 10000 numbers. Under the present lines `argc` is 3, so the program prints its usage text and returns 1 without looking at the file. Under the new lines it prints `old.function: holds 10000 entries, expected 10001` and returns 1. A complete and accurate file gets the usage text today as well; with the new mode it produces no output and an exit status of 0.

For a numerical fault, suppose the computed value of some entry is 1.0876521 and the file holds 1.08765. The difference is about 2.1e-6, while the limit is about 1.09e-12, so the entry is listed with both values. A file rounded to six digits has that fault in nearly all of its entries, and printing them all would flood the terminal. I list the first ten, as set by `kMaxListed`, and finish with the total count, which is enough to distinguish one damaged entry from a table that is wrong throughout.

The argument handling needs care in one corner. At present `makeGaussianTable --check` on its own has `argc` equal to 2, so it creates an output file with that name. In the new form it is an incomplete command and gets the usage text, which now shows both forms. Anyone who really wants a file of that name can pass `./--check`. For any other first argument the condition is still `argc > 2`, so the existing command lines are accepted or rejected as they are now.

The check stays silent on success, and its messages go to `stderr`, as the usage text already does. A build script then needs only the exit status. The file is opened only after the table has been computed, so a mistyped path is reported after that work is done. I accept this, because the branch stays in one place and the computation is probably short.

A test should write a table, check it and expect status 0. It should then check altered copies and expect status 1 for each: one with the last line dropped, one with an extra number, one with a word in place of an entry, one with `nan`, and one with a single entry changed by a relative 1e-9. A change of about 1e-14 in one entry should still pass, which pins down that the comparison is not exact. Finally, `--check` without a file should return 1 and leave no new file behind.

@@ -1,5 +1,5 @@
 // makeGaussianTable.cpp - writes the inverse 3-D Gaussian table that the
-// library loads from "inverse3DGaussian.function".
+// library loads from "inverse3DGaussian.function", or checks an existing one.
 //
 // The radius of a 3-D isotropic Gaussian displacement with density
 // proportional to exp(-r^2 / (4ab)), divided by sqrt(4ab), has the density
@@ -12,7 +12,7 @@
 // erf and the second term nearly cancel and F ~ (4/(3 sqrt(pi))) u^3; the
 // complement 1 - F = erfc(u) + (2/sqrt(pi)) u exp(-u^2) above the median),
 // and each root is bisected to the last bit of a long double, far inside
-// 1e-12 relative.
+// 1e-12 relative, which is the tolerance that --check allows.
 //
 // Entry 0 is 0. Entry 10000 would be the value at probability 1, which is
 // unbounded; it holds a finite cap instead: the value at probability
@@ -24,13 +24,21 @@
 // million million into one that every 32768th draw makes.
 //
 // Usage: makeGaussianTable [output-file]   (standard output by default)
+//        makeGaussianTable --check table-file
+//
+// With --check no table is written: it is computed as usual and the given
+// file is compared with it. The exit status is 0 if the file holds exactly
+// the 10001 entries, each within the tolerance, and 1 otherwise.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 10000;  // entries 0..kSteps
+constexpr double kCheckTolerance = 1e-12;  // relative, for --check
+constexpr int kMaxListed = 10;  // wrong entries that --check prints
 const long double kTwoOverSqrtPi = 2.0L / std::sqrt(3.14159265358979323846264338327950288L);
 
 // F(u) by its power series: (4/sqrt(pi)) sum_k (-1)^k u^(2k+3) / (k! (2k+3)).
@@ -75,11 +83,63 @@
   return lo + (hi - lo) / 2;
 }
 
+// Reads the table file at path. Fails, with a message, unless it holds
+// exactly kSteps + 1 numbers and nothing else.
+bool readTable(const char* path, std::vector<double>& table) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  double v = 0.0;
+  int got = 0;
+  while ((got = std::fscanf(in, "%lf", &v)) == 1) table.push_back(v);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  int count = static_cast<int>(table.size());
+  if (failed) {
+    std::fprintf(stderr, "%s: read failed\n", path);
+    return false;
+  }
+  if (got != EOF) {
+    std::fprintf(stderr, "%s: entry %d is not a number\n", path, count);
+    return false;
+  }
+  if (count != kSteps + 1) {
+    std::fprintf(stderr, "%s: holds %d entries, expected %d\n", path, count, kSteps + 1);
+    return false;
+  }
+  return true;
+}
+
+// Compares the table file at path with the computed table. All entries
+// outside the tolerance are counted, the first kMaxListed are printed.
+bool checkTable(const char* path, const std::vector<double>& table) {
+  std::vector<double> stored;
+  if (!readTable(path, stored)) return false;
+  int wrong = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    // A NaN fails this test and so counts as wrong; entry 0 must be exactly 0.
+    if (std::fabs(stored[i] - table[i]) <= kCheckTolerance * table[i]) continue;
+    if (++wrong <= kMaxListed) {
+      std::fprintf(stderr, "%s: entry %d is %.17g, expected %.17g\n", path, i, stored[i], table[i]);
+    }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%s: %d of %d entries are wrong\n", path, wrong, kSteps + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: makeGaussianTable [output-file]\n");
+  bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checking ? argc != 3 : argc > 2) {
+    std::fprintf(stderr,
+                 "usage: makeGaussianTable [output-file]\n"
+                 "       makeGaussianTable --check table-file\n");
     return 1;
   }
   std::vector<double> table(kSteps + 1);
@@ -93,6 +153,8 @@
       return 1;
     }
   }
+
+  if (checking) return checkTable(argv[2], table) ? 0 : 1;
 
   std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
   if (out == nullptr) {
